Several wiring mistakes in the vector nodes pass silently. An adding node writes into its parent whatever the parent's class is. An integer offset node can read an input whose own handler has not run in this pass. A point node without an actor just keeps its old value, and the shared static sum node can be linked again while it is still in a tree. An effect author sees only a wrong picture. Building with EGO_VEC_DIAGNOSTICS defined should name these cases on stderr, without flooding it every frame. Computed values must stay the same, and ordinary builds should print nothing.

The vector nodes trust whoever wires them, and when the wiring is wrong they say nothing. I want a build in which they report the mistakes they can recognise at the moment they touch the bad data. Four situations stand out, because in each of them the node carries on with a plausible number or a stray write.

The first is the family that folds its value into its parent. EgoAddIVecEvaluate casts n->parent to EgoIVec, and EgoAddVecEvaluate and EgoGEvaluate cast it to EgoVec. Their constructors take a plain EgoNodeHeader pointer, so the compiler cannot object to an unsuitable parent. If an EgoAddVec is linked directly under SceneRoot, the parent is a control node with no payload, and the addition lands in whatever memory follows the root.

The inputs of the computing nodes do not have this weakness to the same degree, since their constructors ask for an EgoVec, an EgoIVec or an EgoMat pointer. That is why I check the class of parents and leave the class of inputs alone. The check follows the parent links of the class records from the parent's own class upwards, so a parent of a derived class such as EgoOfsVec counts as an EgoVec. EgoNoClass, the record above the root class, is all zero, so the walk ends at a null pointer.

The second situation is EgoOfsIVecEvaluate. It brings its input current with EgoPullGeneric, which does not call the input's class handler. That is fine for an input that only holds a value, but an input that computes its value must already have been evaluated in this pass. If it has not, the offset is added to the value of an earlier pass, and nothing shows it.

Suppose the input's x is still 1000 from stamp 6, its handler would produce 1200 for stamp 7, and the offset is 16384. Today the node's x becomes 17384, where 17584 is what the author expects. With diagnostics built in, x is still 17384, but stderr also names both nodes, their classes, stamp 6 and frame 7.

I do not replace the generic pull with EgoPull, although that would make this example come out as expected. It would change when the input's handler runs, and effects may be tuned to the present order. The request is for visibility, not different results. The check has to run before EgoPullGeneric, because that call probably sets the input's stamp to the current frame, and afterwards a stale input would look current. It accepts an input whose stamp already matches, and also one whose slot 1 is EgoNodeEvaluate, since such an input has no computation of its own to miss.

The third situation is EgoOptposEvaluate with a null actor. The existing comment says this is allowed for a character without the attachment, so it is not always a mistake, and the node must keep returning early. Still, an author who passed the wrong handle sees exactly the same behaviour. For a node with point 13 and value (0, 0, 0, 1), the value stays as it is today, and the new message says that point 13 stays at (0, 0, 0). I split the combined condition so that the report sits between the test for an evaluated node and the test for an actor.

The fourth situation is the form of EgoSumVecInit that takes no node and always uses EgoSumVecStatic. A second call while the first link is alive links the same node twice, which probably damages the child ring of the first parent. A nonnull parent field alone does not prove this, because a root that is initialised anew drops its children without visiting them, so the static node can keep an old parent pointer. I therefore look for the node in the old parent's ring and report only when it is really there. The walk is limited by childCount, so a broken ring cannot hang it.

I restrict that check to the static node. It starts zeroed, so its parent field is meaningful even before the first link. The other constructors receive nodes from the caller, and their fields may hold anything before EgoNodeLink fills them in. Reading a parent pointer from such a node could crash a program that is correct today.

Evaluation happens once per pass, so a plain print would repeat the same line every frame. I keep a small table of node address and fault kind, and each pair is reported once. The table holds 64 entries. When the last one is taken, a line announces that the next report is the last, so silence after that is not mistaken for health. The table is never cleared, so another node later placed at the same address with the same fault is not reported again, which I accept in a debugging aid.

For output I use fprintf to stderr from the C library. Everything that needs it, including the header, sits behind EGO_VEC_DIAGNOSTICS. Without the define, the four check functions have empty bodies, so ordinary builds print nothing and need no stream support. I prefer an explicit define to NDEBUG, because I do not know which builds set NDEBUG, and printing should not start in one of them by accident.

None of the checks repairs or skips anything. With a wrong or null parent, the report comes first and the addition then goes ahead exactly as now, including a crash on a null parent. The parent message also states only that the class does not derive from the expected one. A parent of another class that deliberately begins with four floats would still work, and its author can ignore the line.

A test with the define should link an EgoAddVec under an EgoVec and expect no output, then link one under a control node that has spare memory behind it and expect a single line over two passes. For EgoOfsIVec it should cover a plain input, a computing input that is already current, and a computing input with an old stamp, where only the last one reports. It should call the static EgoSumVecInit twice under a live root, and separately with EgoRootInit between the calls, which must stay quiet. Comparing the node values with those of a build without the define pins down that the checks only read.

@@ -5,6 +5,10 @@
 #include "ego/ego_std.h"
 #include "frame/fmath.h"
 #include "frame/host_table.h"
+
+#if defined(EGO_VEC_DIAGNOSTICS)
+#include <stdio.h>
+#endif
 
 EGO_CLASS(EgoVecClass, "EgoVec", EgoCtrlClass, ego_slot::StubEmpty, EgoNodeEvaluate);
 EGO_CLASS(EgoIVecClass, "EgoIVec", EgoCtrlClass, ego_slot::StubEmpty, EgoNodeEvaluate);
@@ -22,6 +26,99 @@
 constinit EgoSumVec EgoSumVecStatic = {};
 
 namespace {
+// Diagnostics: built with EGO_VEC_DIAGNOSTICS defined, the nodes below name
+// wiring that would otherwise pass in silence on stderr. The checks only
+// read, so every value is the same with and without them; without the define
+// they are empty.
+#if defined(EGO_VEC_DIAGNOSTICS)
+enum class Fault : uint8_t {
+  ParentClass,  // an adding node under a parent of another class
+  StaleInput,   // a computing input read before its own handler ran
+  NoActor,      // a point node without an actor
+  LinkedTwice,  // the static node linked while still in a tree
+};
+
+struct FaultRecord {
+  const void* node;
+  Fault fault;
+};
+constexpr int kMaxFaults = 64;
+constinit FaultRecord Faults[kMaxFaults] = {};
+constinit int FaultCount = 0;
+
+// True the first time a node shows a fault, so that a node evaluated in every
+// frame is reported once; always false when the records are used up.
+bool FirstSeen(const void* node, Fault fault) {
+  for (int i = 0; i < FaultCount; ++i)
+    if (Faults[i].node == node && Faults[i].fault == fault) return false;
+  if (FaultCount == kMaxFaults) return false;
+  Faults[FaultCount++] = FaultRecord{node, fault};
+  if (FaultCount == kMaxFaults)
+    fprintf(stderr, "ego_vec: %d faults recorded, the next report is the last\n", kMaxFaults);
+  return true;
+}
+
+// For %.16s: a class name may fill its field without a NUL.
+const char* ClassName(const EgoNodeHeader* n) {
+  if (n == nullptr) return "(no node)";
+  return n->cls != nullptr ? n->cls->name : "(no class)";
+}
+
+// Whether the node's class is cls or derives from it. The walk ends at the
+// all-zero record above the root class.
+bool IsA(const EgoNodeHeader* n, const EgoClass* cls) {
+  for (const EgoClass* c = n->cls; c != nullptr; c = c->parent)
+    if (c == cls) return true;
+  return false;
+}
+
+// The adding nodes cast their parent unchecked.
+void CheckFoldParent(const EgoNodeHeader* n, const EgoClass* wanted) {
+  const EgoNodeHeader* parent = n->parent;
+  if (parent != nullptr && IsA(parent, wanted)) return;
+  if (!FirstSeen(n, Fault::ParentClass)) return;
+  fprintf(stderr, "ego_vec: %.16s %p adds into %.16s %p, which is not an %.16s\n", ClassName(n),
+          static_cast<const void*>(n), ClassName(parent), static_cast<const void*>(parent), wanted->name);
+}
+
+// To be called before the generic pass brings the input's stamp up to date.
+void CheckGenericInput(const EgoNodeHeader* n, const EgoNodeHeader* input, uint8_t frame) {
+  if (input->stamp == frame || EgoSlot(input, 1) == &EgoNodeEvaluate) return;
+  if (!FirstSeen(n, Fault::StaleInput)) return;
+  fprintf(stderr, "ego_vec: %.16s %p reads %.16s %p before its handler ran (stamp %d, frame %d)\n", ClassName(n),
+          static_cast<const void*>(n), ClassName(input), static_cast<const void*>(input),
+          static_cast<int>(input->stamp), static_cast<int>(frame));
+}
+
+void CheckActor(const EgoOptpos* n) {
+  if (n->actor != nullptr || !FirstSeen(n, Fault::NoActor)) return;
+  fprintf(stderr, "ego_vec: %.16s %p has no actor, point %d stays at (%g, %g, %g)\n", ClassName(n),
+          static_cast<const void*>(n), static_cast<int>(n->point), static_cast<double>(n->value.x),
+          static_cast<double>(n->value.y), static_cast<double>(n->value.z));
+}
+
+// Only for a node that starts zeroed. Its parent field may be left over from
+// a root initialised anew, so the parent's child ring decides.
+void CheckNotLinked(const EgoNodeHeader* n, const EgoNodeHeader* newParent) {
+  const EgoNodeHeader* parent = n->parent;
+  if (parent == nullptr) return;
+  const EgoNodeHeader* p = parent->first;
+  for (int i = 0; i < parent->childCount && p != nullptr && p != parent; ++i, p = p->next) {
+    if (p != n) continue;
+    if (FirstSeen(n, Fault::LinkedTwice))
+      fprintf(stderr, "ego_vec: %.16s %p linked under %.16s %p while still a child of %.16s %p\n", ClassName(n),
+              static_cast<const void*>(n), ClassName(newParent), static_cast<const void*>(newParent),
+              ClassName(parent), static_cast<const void*>(parent));
+    return;
+  }
+}
+#else
+inline void CheckFoldParent(const EgoNodeHeader*, const EgoClass*) {}
+inline void CheckGenericInput(const EgoNodeHeader*, const EgoNodeHeader*, uint8_t) {}
+inline void CheckActor(const EgoOptpos*) {}
+inline void CheckNotLinked(const EgoNodeHeader*, const EgoNodeHeader*) {}
+#endif
+
 // Runs the child pass; true when the node was evaluated in this call.
 template <class N>
 N* Evaluated(EgoEvalContext* c) {
@@ -34,6 +131,7 @@
 void EgoAddIVecEvaluate(EgoEvalContext* c) {
   EgoAddIVec* n = Evaluated<EgoAddIVec>(c);
   if (n == nullptr) return;
+  CheckFoldParent(n, &EgoIVecClass);
   uint32_t* p = reinterpret_cast<uint32_t*>(&static_cast<EgoIVec*>(n->parent)->value.x);
   const uint32_t* a = reinterpret_cast<const uint32_t*>(&n->value.x);
   for (int i = 0; i < 4; ++i) p[i] += a[i];
@@ -48,6 +146,7 @@
 void EgoAddVecEvaluate(EgoEvalContext* c) {
   EgoAddVec* n = Evaluated<EgoAddVec>(c);
   if (n == nullptr) return;
+  CheckFoldParent(n, &EgoVecClass);
   Vec4* p = &static_cast<EgoVec*>(n->parent)->value;
   Host::VecAdd(p, p, &n->value);
 }
@@ -61,6 +160,7 @@
 void EgoGEvaluate(EgoEvalContext* c) {
   EgoG* n = Evaluated<EgoG>(c);
   if (n == nullptr) return;
+  CheckFoldParent(n, &EgoVecClass);
   static_cast<EgoVec*>(n->parent)->value.y += n->g;
 }
 
@@ -90,6 +190,7 @@
 void EgoOfsIVecEvaluate(EgoEvalContext* c) {
   EgoOfsIVec* n = Evaluated<EgoOfsIVec>(c);
   if (n == nullptr) return;
+  CheckGenericInput(n, n->input, c->frame);
   EgoPullGeneric(n->input, c->frame);
   const EgoIVec4& in = n->input->value;
   n->value.x = static_cast<int32_t>(static_cast<uint32_t>(in.x) + static_cast<uint32_t>(n->offset[0]));
@@ -124,8 +225,10 @@
 // --- EgoOptpos: a numbered point of a host actor.
 void EgoOptposEvaluate(EgoEvalContext* c) {
   EgoOptpos* n = Evaluated<EgoOptpos>(c);
+  if (n == nullptr) return;
+  CheckActor(n);
   // Without an actor (a character with no such attachment) the point stays.
-  if (n == nullptr || n->actor == nullptr) return;
+  if (n->actor == nullptr) return;
   Host::ActorGetPointPosition(n->actor, n->point, &n->value);
 }
 
@@ -184,7 +287,10 @@
   node->b = b;
 }
 
-void EgoSumVecInit(EgoNodeHeader* parent, EgoVec* a, EgoVec* b) { EgoSumVecInit(&EgoSumVecStatic, parent, a, b); }
+void EgoSumVecInit(EgoNodeHeader* parent, EgoVec* a, EgoVec* b) {
+  CheckNotLinked(&EgoSumVecStatic, parent);
+  EgoSumVecInit(&EgoSumVecStatic, parent, a, b);
+}
 
 // --- EgoVec
 void EgoVecInit(EgoVec* node, EgoNodeHeader* parent) {
